Reading input from a named pipe or a process substitution fails whenever the program is faster than the writer. If the pipe is still empty while a writer has it open, the read reports EAGAIN as if the input were broken, although the data is only late. A write to a pipe or terminal whose descriptor is in non-blocking mode fails in the same way when the other end is slow.

Such reads and writes should wait for the other end and then carry on. Opening a pipe that has no writer must still return at once.

The cause lies in how `open()` and `read()` fit together. For `Access::kRead`, `open()` passes `O_NONBLOCK`, so that a pipe with no writer does not hold the open forever. The flag does not end with the open, though: it stays on the descriptor and governs each later read. For a regular file that makes no difference, as the comment there says. For a pipe it means that an empty pipe with a live writer gives -1 and EAGAIN instead of blocking.

`read()` has no answer to that. It wraps `::read` in `retried()`, which deals with EINTR only, then turns a negative result into errno. Take a pipe that a slow command holds open, and a call with a `size` of 65536 before the command has written anything. Today `::read` returns -1, `got` becomes 0 and the function returns EAGAIN. The caller is told that the input failed, and whether that happens depends purely on timing.

With the wait in place, the same call sleeps in `poll()`. If the command then writes 5 bytes, `poll()` returns, the second `::read` gives 5, `got` is 5 and the result is 0. If the command closes its end without writing anything more, `poll()` reports the hang-up, the next `::read` gives 0, and the caller gets `got` 0 with a result of 0, which is the documented end of the file.

I considered dropping `O_NONBLOCK`, but that brings back the endless open that the flag is there to prevent. Clearing the flag with `fcntl()` straight after the open would also work for this case. It costs extra system calls on each file opened, however, and it does nothing for a descriptor that becomes non-blocking by some other route. Waiting only after an actual EAGAIN leaves the ordinary path with exactly the system calls it makes now.

That other route matters for `write()`. `Access::kWriteInPlace` does not ask for `O_NONBLOCK`, but on some systems opening a name such as `/dev/stdout` only duplicates the existing descriptor. The duplicate shares its flags with whichever process set them. If the pipe behind it is full and in non-blocking mode, `::write` gives EAGAIN today, `written` is 0 and the output fails. Both directions need the same loop, so I put it in one helper, `transferred()`, which takes the `poll()` event as an argument.

`poll()` brings a trap of its own, because it calls a regular file ready at all times. Should a regular file give EAGAIN, for example because of a mandatory lock where the system supports those, the loop would spin at full speed. So `waitedFor()` checks with `fstat()` first and refuses to wait on a regular file, which leaves the caller with EAGAIN as today. Some systems also cannot poll certain devices and answer with POLLNVAL. I treat that as a refusal too, for the same reason.

POLLHUP and POLLERR are different: they should end the wait and lead to another attempt. The next `::read` or `::write` then returns the end of the file or the precise error, such as EPIPE, and I do not have to translate `revents` into an errno value. When `waitedFor()` refuses, `fstat()` or `poll()` may have overwritten errno, so `transferred()` sets it back to EAGAIN before it returns. Both functions read errno right afterwards, so that step is needed for a correct result.

The wait has no time limit. A writer that keeps its end open and stays silent now holds the read for as long as it likes, which is what a blocking read on a pipe does anyway. Any limit I picked would be arbitrary and would fail on a command that is merely slow. A signal that interrupts `poll()` goes through `retried()` like the other calls. The promise that a pipe does not hold the open is untouched, since the open flags do not change. A pipe with no writer at all also gives no EAGAIN: its read returns 0 at once, so it never reaches the wait.

Little else has to change. The signatures stay the same, and short reads and short writes still count as success, so callers continue from `got` and `written` as before. On later reads the comment in `open()` speaks only of regular files, so it should also say what the flag does to a pipe and where that is handled.

A test can make a FIFO, open it through `open()`, then open the writing end and have a thread write a few bytes after a short pause. The read should return 0 with those bytes, and after the writer closes, a further read should return 0 with `got` at 0. A second case should pin that a FIFO without a writer opens and reads as empty without waiting. For `write()`, filling a non-blocking pipe and draining it from another thread covers the other direction.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
     auto result = call();
     // A successful call may leave an old EINTR in errno, so the result is tested first.
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `handle`, which has just given EAGAIN, is worth another attempt at `event` (POLLIN
+// or POLLOUT). Returns false when waiting cannot help.
+bool waitedFor(int handle, short event) {
+  // poll() calls a regular file ready at all times, so after an EAGAIN from one (a lock, say) the
+  // attempts would follow each other without a pause.
+  struct stat info;
+  if (fstat(handle, &info) != 0 || S_ISREG(info.st_mode)) return false;
+  pollfd waiting{};
+  waiting.fd = handle;
+  waiting.events = event;
+  // There is no time limit: the other end may be a command that is still working.
+  if (retried([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // POLLNVAL comes from a device that the system cannot poll. POLLHUP and POLLERR end the wait
+  // like the event itself, as the next attempt then gives the end of the file or the exact error.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Runs `transfer`, a read or write on `handle`, again after each EAGAIN, once the other end of
+// the pipe or device has caught up. EINTR is left to retried().
+template <typename Transfer>
+ssize_t transferred(int handle, short event, Transfer transfer) {
+  for (;;) {
+    ssize_t result = retried(transfer);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!waitedFor(handle, event)) {
+      // The calls made for the wait may have changed errno.
+      errno = EAGAIN;
+      return result;
+    }
   }
 }
 
@@ -54,7 +87,8 @@
 
 int NativeFileSystem::open(const std::string& path, Access access, Handle& handle) {
   // Without O_NONBLOCK a pipe with no writer would hold the open forever; it
-  // changes nothing in how a regular file is read.
+  // changes nothing in how a regular file is read. The flag stays on the handle,
+  // so an empty pipe that has a writer gives EAGAIN, which read() waits out.
   int flags = access == Access::kRead ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_TRUNC;
   handle = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   return errorOf(handle);
@@ -84,7 +118,9 @@
 }
 
 int NativeFileSystem::read(Handle handle, char* destination, size_t size, size_t& got) {
-  ssize_t result = retried([&] { return ::read(handle, destination, size); });
+  // Holds the caller while a pipe is empty but still has a writer; without a writer ::read() gives
+  // 0 at once.
+  ssize_t result = transferred(handle, POLLIN, [&] { return ::read(handle, destination, size); });
   // Fewer bytes than asked for is no error, and 0 bytes with a result of 0 means the end of the
   // file.
   got = result > 0 ? static_cast<size_t>(result) : 0;
@@ -92,7 +128,9 @@
 }
 
 int NativeFileSystem::write(Handle handle, const char* bytes, size_t size, size_t& written) {
-  ssize_t result = retried([&] { return ::write(handle, bytes, size); });
+  // open() asks for no O_NONBLOCK here, but where opening /dev/stdout only duplicates the
+  // descriptor, the handle shares the flags that another process may have set on it.
+  ssize_t result = transferred(handle, POLLOUT, [&] { return ::write(handle, bytes, size); });
   // A short write counts as success, so the caller has to go on from `written`.
   written = result > 0 ? static_cast<size_t>(result) : 0;
   return result < 0 ? errno : 0;
